The DrainOutput tests cover a buffer that is empty from the start, a zero tick limit and an abort. They do not cover the ordinary success, where queued characters go out while the call waits, or a non-zero limit that runs out. Please cover both, so that a drain that misreports success or ignores its tick limit is caught.

DrainOutput can end in several ways, and the present cases pin the extremes. One call starts with PortStatus at a stale 1234 and a limit of 0, then expects kPortOk and an empty `reported`; nothing in it has to be sent. The timeout case also uses zero ticks: it starts at tick 1573039 and expects 12923 with the clock at 0. Neither shows what happens when characters leave the buffer during the wait, or whether the limit passed in has any effect when it is not zero.

The second gap matters because a faulty DrainOutput could get through it. Suppose it ignored its tick argument and always gave up on the next tick. The zero-tick case would still see 12923 at tick 0 and pass. With a start at tick 100 and a limit of 5, the same faulty version would stop at tick 101. The timer is documented to run out on the first tick after start plus limit, so the right answer is 106: tick 105 is still inside the limit. Expecting 106 catches both an ignored limit and one that is off by a tick in either direction. I also check that 12923 is reported exactly once and that the two queued characters are still counted.

For the success case something has to empty the buffer while DrainOutput waits. In the real program the UART's interrupt handler probably does that, but installing a driver and a simulated card would test much more than this wait. The idle hook is enough: it runs in place of the real wait, so it can take one character off `outCount` per pass. I considered emptying the buffer from `abortFunc`, but that would mix the abort path into a case about success.

The hook is a plain function pointer, so its lambda cannot capture a local record. I make the record in that test `static`, which lets the lambda use it without a capture and avoids another file-level global for the fixture to reset. `outCount` is assigned at the start of the test, so running the test again in the same process starts from 3 as well. I expect the fixture's teardown to remove the hook through fake_clock::Reset, which restores the real idle wait, so the hook should not reach a later test.

I leave the clock at 100 in the success case. With a count of 3, three passes bring it to 0, and only the empty buffer can end the wait, since no tick passes and no abort function is set. The stale 1234 must become kPortOk, `reported` must stay empty and the clock must still read 100. The drawback is that a DrainOutput that kept waiting after the buffer emptied would hang this test instead of failing it. I accept that, because a moving clock would let a timeout end the same wait.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The idle hook stands in for the transmitter and takes one character off per pass. The clock
+// stands still, so only the emptied buffer can end the wait.
+TEST_F(PortTest, DrainOutputEndsWithOkOnceTheBufferEmptiesDuringTheWait) {
+  fake_clock::Set(100);
+  // Static, because the hook is a plain function pointer and cannot capture the record.
+  static PortRecord port;
+  port.outCount = 3;
+  idle::SetIdleHook([] { --port.outCount; });
+  PortStatus = 1234;
+  DrainOutput(&port, 5);
+  EXPECT_EQ(PortStatus, kPortOk);
+  EXPECT_EQ(port.outCount, 0);
+  EXPECT_EQ(fake_clock::Now(), 100u);
+  EXPECT_TRUE(reported.empty());
+}
+
 // The start is the last tick before the clock wraps to 0, so the timeout must be noticed across
 // the wrap.
 TEST_F(PortTest, DrainOutputTimesOutOnTheNextTickWithZeroTicks) {
@@ -149,6 +165,19 @@
   EXPECT_EQ(fake_clock::Now(), 0u);
   EXPECT_EQ(reported, (std::vector<uint16_t>{12923}));
   EXPECT_EQ(port.outCount, 3);
+}
+
+// Five ticks from tick 100: 105 is still within the limit, 106 is the first tick past it.
+TEST_F(PortTest, DrainOutputWaitsItsWholeLimitBeforeTimingOut) {
+  fake_clock::Set(100);
+  fake_clock::AdvanceOnIdle();
+  PortRecord port;
+  port.outCount = 2;
+  DrainOutput(&port, 5);
+  EXPECT_EQ(PortStatus, 12923);
+  EXPECT_EQ(fake_clock::Now(), 106u);
+  EXPECT_EQ(reported, (std::vector<uint16_t>{12923}));
+  EXPECT_EQ(port.outCount, 2);
 }
 
 TEST_F(PortTest, DrainOutputStopsWhenTheAbortFunctionSaysSo) {
